Token edits do not reach everything that uses the token. Renaming a token leaves trigger units that name it at an end of a range with the old name. Deleting a token turns ranges that never mention it into Bin. Deleting a token set leaves waveform buses pointing at it.

Ranges should follow a rename, and deleting a token should convert only the units that name it, ignoring blanks around the name. Buses shown in a deleted set should go to Hex. When one command gives several -name options, users of the original name should move straight to the last name, with each changed cell announced once.

The token verbs promise that whatever uses a token or a set keeps its meaning when that token or set is edited. The comment in setToken says it directly: trigger units that chose the token by name keep choosing it. That promise holds for a unit whose whole value is the token, but not for a range. setToken compares the ColValue text with the old name using plain equality, and a range such as "IDLE..BUSY" is never equal to "IDLE".

Take a set with the tokens IDLE, BUSY and DONE, and a unit in that set whose value is "IDLE..BUSY". Renaming IDLE to REST finds no match today, so the cell keeps "IDLE..BUSY" although the set no longer has an IDLE. The unit then most likely stops compiling, because one end names a missing token. The result I want is "REST..BUSY", with that cell among the changed ones.

Deletion errs in the other direction. releaseTokenSetUsers skips a unit only if its value differs from the token and also contains no "..". Every range in the set therefore counts as a user of whichever token is being deleted. Deleting DONE converts "IDLE..BUSY" to Bin, and the user loses two readable names for no reason, since both ends still exist. With IDLE as 00 and BUSY as 10, the cell should end up as "00..10" in Bin, which is correct when IDLE goes but not when DONE goes.

Both faults come from the same missing piece: nothing here can say which tokens a unit value names. I want one answer to that question, used by rename and delete alike. A value splits at ".." into parts, where a plain value is a single part and a range has two. A part names the token when its trimmed text equals the token exactly, so matching stays case-sensitive, as token names are throughout the token model.

Blanks need some care. Today's delete catches "IDLE .. BUSY" because it only looks for the dots, so comparing untrimmed ends would make delete miss a range that it handles now. I therefore trim for the comparison but keep the blanks in the text, and a rename gives "REST .. BUSY". The same rule applies to a plain value with blanks around it, which equality misses today. That is a small widening, and it keeps a single rule for what naming a token means.

The rename must not be a text replacement over the whole value. With tokens A and AB, replacing A inside "A..AB" would damage the second end. Replacing inside a part only when the trimmed part is the token avoids this, because such a part consists of the name and blanks and nothing else. Joining the parts with ".." gives back the original text when nothing matches, so comparing old and new text is enough to decide whether a cell has changed.

TriggerLang::renameInExpression looks tempting, since it replaces whole identifiers already. It is specified for trigger expressions over unit names, though, and I would have to check how its scanner treats dots and numbers before trusting it with unit values. Splitting at the range mark is simpler and matches what delete needs as well.

The next gap is in the waveform. A set rename walks the bus rows of every core and updates radixName, but delTokenSet only releases the trigger units and then deletes the set. A bus shown in the set STATE keeps radixName "STATE" after STATE is gone. If somebody later adds an unrelated set with that name, the bus silently starts reading through it. Trigger units do not have this problem, because they are moved to Bin.

Buses should go to Hex, not to Bin. The token model's valueText already reads a value that no token names in hexadecimal for a user set, so Hex stays closest to what the viewer shows once the set is missing. SigTreeData uses radix 0 while radixName applies, so clearing the name alone would leave a row with no radix at all. Both fields have to change together. The existing walk can do this if an empty target means no set, which avoids a second recursive function.

The last point is how several -name options are handled. Both setToken and setTokenSet collect pairs and replay them over all units. For -name B -name C on token A, a unit with value A is written twice and its item is put into changed twice, so it is probably announced twice. The replay also has a side effect: a unit whose value was already B, although the set had no such token, is picked up by the second pass and becomes C. It never named the token being renamed.

Only the original name and the last one matter here, because one command renames one token or one set. `current` already holds the last name when the loop ends. Comparing it with the argument and doing a single pass replaces the list of pairs. A unit with value A goes to C in one step, its cell is recorded once, and the unit that said B is left alone. Renaming A to B and back to A touches no cells. The same holds for sets, and for buses as well.

Three functions then share the walk over the units of all cores whose radix is a given set, so I put it in one template helper that takes a callback. The callback may change the radix cell of the row it is given, which release and set rename both do. That is safe because each row is tested once and writing a cell's text does not change the number of rows. These helpers can live in the anonymous namespaces and take the session as a parameter, so the class declaration stays as it is.

Order matters on delete. The unit values must be converted while the set and its tokens still exist, so releaseTokenSetUsers still runs before deleteSet. The buses need no token bits, but I move them in the same step, so that no bus refers to a set that is already gone. With an empty set name the loop visits every user set, and each one gets the same treatment.

Tests should pin the range cases first: renaming the low end, the high end, and both ends when they are the same token, plus a neighbouring token whose name contains the renamed one. Deleting a token at one end must give a Bin range with the same bits, while deleting an unrelated token must leave both the radix and the value cell untouched. For sets, a nested bus must have an empty radixName and radix Hex after delTokenSet, and buses in other sets must not change. Finally, two -name options in one command should produce one setDirty for each affected cell, for tokens and for sets.

@@ -5,8 +5,9 @@
  * checks every option before it writes. Changed model cells go to commitEdits, which rechecks
  * every core against the current tokens and emits setDirty per cell and errorDirty only when the
  * error counts moved. Token-set edits end in commitTokenEdits, which also emits tokenDirty.
- * Renaming or deleting tokens and sets carries into the trigger units of all cores, and set
- * renames also carry into waveform buses.
+ * Renaming or deleting tokens and sets carries into the trigger units of all cores, where a range
+ * may name a token at either end. Renaming or deleting a set also carries into waveform buses;
+ * the buses of a deleted set go to Hex.
  */
 #include "triggersetup.h"
 
@@ -54,6 +55,48 @@
             return -1;
         }
     return row;
+}
+
+// Calls visit(model, row) for the trigger units of every core whose radix is the token set `set`.
+// `visit` may write to the row it is given, its radix cell included: each row is tested once, and
+// writing a text never changes the number of rows.
+template <class Visit>
+void forEachUnitOfSet(const ProjectSession* session, const QString& set, Visit visit) {
+    for (const auto& c : session->cores()) {
+        TriggerUModel* tu = c->getTUModel();
+        if (!tu)
+            continue;
+        for (int r = 0; r < tu->rowCount(); ++r)
+            if (tu->text(r, TriggerUModel::ColRadix) == set)
+                visit(tu, r);
+    }
+}
+
+// The parts of a unit value that may each name a token: the whole value, or both ends of a range.
+// Blanks stay in the parts, so joining them with ".." gives the value back.
+QStringList valueParts(const QString& value) {
+    return value.split(QStringLiteral(".."));
+}
+
+// Whether a unit value names `token`, alone or at an end of a range. Names are case-sensitive;
+// blanks around them do not count.
+bool namesToken(const QString& value, const QString& token) {
+    const QStringList parts = valueParts(value);
+    for (const QString& part : parts)
+        if (part.trimmed() == token)
+            return true;
+    return false;
+}
+
+// The unit value with `to` in each place where it names the token `from`. Everything else, blanks
+// included, stays as it was.
+QString renameInValue(const QString& value, const QString& from, const QString& to) {
+    QStringList parts = valueParts(value);
+    // A matching part holds only the name and blanks, so the replacement cannot hit a longer name.
+    for (QString& part : parts)
+        if (part.trimmed() == from)
+            part.replace(from, to);
+    return parts.join(QStringLiteral(".."));
 }
 
 // The row of the unit or expression `name`, or -1 with *error listing them.
@@ -425,28 +468,21 @@
 }
 
 // Units in any core whose radix is `set` are moved to Bin. With an empty `token`, all such units
-// move. Otherwise only those whose value is that token, or a range, since either end of a range
-// may name it.
+// move. Otherwise only those that name the token, as their value or at either end of a range; a
+// range between two other tokens keeps its names.
 void TriggerSetup::releaseTokenSetUsers(const QString& set, const QString& token, QList<QStandardItem*>* changed) {
-    for (const auto& c : m_session->cores()) {
-        TriggerUModel* tu = c->getTUModel();
-        if (!tu)
-            continue;
-        for (int r = 0; r < tu->rowCount(); ++r) {
-            if (tu->text(r, TriggerUModel::ColRadix) != set)
-                continue;
-            const TriggerLang::TUSpec unit = tu->unitSpec(r);
-            if (!token.isEmpty() && unit.value != token && !unit.value.contains(QLatin1String("..")))
-                continue;
-            // The value is converted while the set and its tokens still exist, so callers must
-            // call this before deleting them. The radix cell is recorded unconditionally because
-            // it always changes from the set name to Bin.
-            const QString value = convertValue(unit, QStringLiteral("Bin"));
-            *changed << tu->setText(r, TriggerUModel::ColRadix, QStringLiteral("Bin"));
-            if (value != unit.value)
-                *changed << tu->setText(r, TriggerUModel::ColValue, value);
-        }
-    }
+    forEachUnitOfSet(m_session, set, [&](TriggerUModel* tu, int r) {
+        const TriggerLang::TUSpec unit = tu->unitSpec(r);
+        if (!token.isEmpty() && !namesToken(unit.value, token))
+            return;
+        // The value is converted while the set and its tokens still exist, so callers must call
+        // this before deleting them. The radix cell is recorded unconditionally because it always
+        // changes from the set name to Bin.
+        const QString value = convertValue(unit, QStringLiteral("Bin"));
+        *changed << tu->setText(r, TriggerUModel::ColRadix, QStringLiteral("Bin"));
+        if (value != unit.value)
+            *changed << tu->setText(r, TriggerUModel::ColValue, value);
+    });
 }
 
 bool TriggerSetup::addTokenSet(const QString& name, int bits, QString* error) {
@@ -487,7 +523,6 @@
         }
     const QList<TokenSetData> before = m_tokens->sets(QStringLiteral("user"));
     QString current = token;
-    QList<QPair<QString, QString>> renames;
     bool applied = false;
     for (const auto& o : options) {
         const bool ok = o.key == TokenName ? m_tokens->renameToken(set, current, o.value, error)
@@ -499,21 +534,20 @@
             return false;
         }
         applied = true;
-        if (o.key == TokenName) {
-            renames.append({current, o.value});
+        if (o.key == TokenName)
             current = o.value;
-        }
-    }
-    // Trigger units that chose the token by name keep choosing it.
+    }
+    // Trigger units that chose the token by name keep choosing it, also at an end of a range.
     QList<QStandardItem*> changed;
-    // Renames are replayed in order, so a -name a→b then b→c moves units from a to b in the first
-    // pass and from b to c in the second.
-    for (const auto& rn : renames)
-        for (const auto& c : m_session->cores())
-            if (TriggerUModel* tu = c->getTUModel())
-                for (int r = 0; r < tu->rowCount(); ++r)
-                    if (tu->text(r, TriggerUModel::ColRadix) == set && tu->text(r, TriggerUModel::ColValue) == rn.first)
-                        changed << tu->setText(r, TriggerUModel::ColValue, rn.second);
+    // Units go from the first name straight to the last, so a -name a→b then b→c writes each cell
+    // once and leaves alone a unit that said b before.
+    if (current != token)
+        forEachUnitOfSet(m_session, set, [&](TriggerUModel* tu, int r) {
+            const QString value = tu->text(r, TriggerUModel::ColValue);
+            const QString renamed = renameInValue(value, token, current);
+            if (renamed != value)
+                changed << tu->setText(r, TriggerUModel::ColValue, renamed);
+        });
     // The unit cells written above go out with the token signals.
     commitTokenEdits(changed);
     return true;
@@ -522,17 +556,28 @@
 namespace {
 
 // Walks the whole tree depth-first, children of every row included, and rewrites only bus rows
-// whose radix is `from`.
-void renameBusRadix(WaveformModel* model, const QModelIndex& parent, const QString& from, const QString& to) {
+// whose radix is the token set `from`. They move to the set `to`, or to Hex when `to` is empty.
+void moveBuses(WaveformModel* model, const QModelIndex& parent, const QString& from, const QString& to) {
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex row = model->index(r, 0, parent);
         SigTreeData d = WaveformModel::rowData(row);
         if (d.isBus() && d.radixName == from) {
             d.radixName = to;
+            // The numeric radix is 0 while a set applies, so a bus that leaves its set needs one.
+            // Hex is also how a value that no token of a user set names is read.
+            if (to.isEmpty())
+                d.radix = SigTreeData::Hex;
             model->setRowData(row, d);
         }
-        renameBusRadix(model, row, from, to);
-    }
+        moveBuses(model, row, from, to);
+    }
+}
+
+// The same for the waveform trees of every core.
+void moveBuses(const ProjectSession* session, const QString& from, const QString& to) {
+    for (const auto& c : session->cores())
+        if (WaveformModel* wd = c->getWDModel())
+            moveBuses(wd, QModelIndex(), from, to);
 }
 
 } // namespace
@@ -545,16 +590,13 @@
         return false;
     const QList<TokenSetData> before = m_tokens->sets(QStringLiteral("user"));
     QString current = set;
-    QList<QPair<QString, QString>> renames;
     bool applied = false;
     for (const auto& o : options) {
         bool ok = false;
         if (o.key == TokenSetName) {
             ok = m_tokens->renameSet(current, o.value, error);
-            if (ok) {
-                renames.append({current, o.value});
+            if (ok)
                 current = o.value;
-            }
         } else if (o.key == TokenSetBits) {
             int bits = 0;
             // Surrounding blanks in the bit count are ignored.
@@ -575,18 +617,15 @@
         }
     }
     QList<QStandardItem*> changed;
-    // Units whose radix is the old set name follow the rename in every core, through the same
-    // chained replay as in setToken.
-    for (const auto& rn : renames)
-        for (const auto& c : m_session->cores()) {
-            if (TriggerUModel* tu = c->getTUModel())
-                for (int r = 0; r < tu->rowCount(); ++r)
-                    if (tu->text(r, TriggerUModel::ColRadix) == rn.first)
-                        changed << tu->setText(r, TriggerUModel::ColRadix, rn.second);
-            // Waveform buses shown in the set follow it too, at any depth.
-            if (WaveformModel* wd = c->getWDModel())
-                renameBusRadix(wd, QModelIndex(), rn.first, rn.second);
-        }
+    // Units whose radix is the old set name follow the rename in every core, straight to the last
+    // name as in setToken.
+    if (current != set) {
+        forEachUnitOfSet(m_session, set, [&](TriggerUModel* tu, int r) {
+            changed << tu->setText(r, TriggerUModel::ColRadix, current);
+        });
+        // Waveform buses shown in the set follow it too, at any depth.
+        moveBuses(m_session, set, current);
+    }
     commitTokenEdits(changed);
     return true;
 }
@@ -626,9 +665,11 @@
         names << set;
     }
     QList<QStandardItem*> changed;
-    // Each set's units are moved to Bin before that set is deleted.
+    // Each set's units are moved to Bin, and the waveform buses shown in it to Hex, before that set
+    // is deleted. No bus is left naming a set that a later one of the same name would take over.
     for (const QString& n : names) {
         releaseTokenSetUsers(n, QString(), &changed);
+        moveBuses(m_session, n, QString());
         m_tokens->deleteSet(n, error);
     }
     commitTokenEdits(changed);
